Reading a model's domains from Python takes one call for the ids and then separate calls per id for type and name. Let scripts get them in one call, `domains()`, with id, type and name together by ascending id, so that domains are easy to inspect or copy to another model.

The binding exposes domains only piecemeal. `domainIdsOfType`, `domainName`, `domainSymbol` and `domainType` each answer one question, and the last three take an id. A script that wants the whole table has to ask for the ids first and then make two more calls for each of them. `Model` itself has no member that returns its domains as values; `dumpDomains` writes a table, but that is text for people and a script would have to parse it.

I register `domains` with `more`, which `Binding` offers for what Python has beyond C++ and which takes its own description. `def` and `as` do not fit, because both look up a docstring for a C++ member and there is none here. The function loops over `domainIds`, whose result is ascending, and appends one tuple per id. Type and name go through `give` with the owner, as the answers of wrapped members do, so they should reach Python in the same form as from `domainType` and `domainName`. I choose tuples in the order id, type, name because `addDomain` takes its arguments in that order, so an entry can be unpacked straight into it. A dictionary keyed by id would lose that. I leave the symbol out because `addDomain` does not accept one.

A new model has the domain 1 of type `DomainType::Geometry`, named "Default". Today a script needs three calls to learn that; with `domains()` it gets a list with the single tuple (1, Geometry, "Default"). If a domain 5 named "Wall" is then added, the list has two tuples, the one for 1 before the one for 5. A model whose last domain was removed gives an empty list.

The list is a snapshot, so changing it does not touch the model, and the existing accessors keep their registrations. A test should pin down the default entry, the ascending order after ids are added out of order, the empty list, and a copy to a second model by unpacking each tuple. The file comment also needs a sentence, since this method has no C++ member of its own.

@@ -3,7 +3,8 @@
  * arguments. The names settings, internalSettings and volumeSettings are registered several times,
  * once per C++ overload picked with overload_cast, so pybind11 chooses among them by the Python
  * argument. The two reports run a dump method into a stream handed over by written and return what
- * written gives.
+ * written gives. The method domains has no C++ member of its own: it gathers the answers of several
+ * into one list.
  */
 #include "physics/Model.h"
 
@@ -33,6 +34,21 @@
         .def("domainName", &Model::domainName, arg("id"))
         .def("domainSymbol", &Model::domainSymbol, arg("id"))
         .def("domainType", &Model::domainType, arg("id"))
+        .more(
+            "domains",
+            [](const Self<Model>& self) {
+                auto& held = present<Model>(self);
+                const Model& model = held.object();
+                auto& place = held.owner();
+                pybind11::list domains;
+                // In the order of the arguments of addDomain, so that an entry can be unpacked into it.
+                for (const int id : model.domainIds())
+                    domains.append(pybind11::make_tuple(id, give(place, model.domainType(id)),
+                                                        give(place, model.domainName(id))));
+                return domains;
+            },
+            "All domains as tuples of id, type and name, by ascending id. The list is a copy: changing it does "
+            "not change the model.")
         .def("settings", wrap(overload_cast<ConstVolume>(&Model::settings)), arg("volume"))
         .def("settings", needing(overload_cast<ConstInterface>(&Model::settings)), arg("interface"))
         .def("settings", wrap(overload_cast<const BoundaryPatch*, SettingsType>(&Model::settings)), arg("patch"),
